The overlap of an FFT analysis is a whole percent from 0 to 90, but the frame layout tests use only multiples of ten. A layout that rounds the overlap to the nearest ten would pass them. The layouts under test are also built from bare numbers, never from the analysis settings that carry the user's choice, and the length sweep accepts a frame count that is too low.

Please extend the tests to overlaps between the tens, to layouts built from the settings, and to counts that miss a frame of the whole windows. The existing expectations must stay.

The settings keep the overlap in `overlapPercent`, an integer documented as 0 to 90, and `TFFTFrameLayout` works from 100 minus that integer. Nothing in this arithmetic favours multiples of ten. The tests do, however: the sweep advances `overlap` by 10, and the count and start tables hold only tens. A fault that affects 25, 33 or 75 percent alone goes unnoticed.

The clearest example is a layout that rounds its overlap to a multiple of ten. With the tables as they stand, such a layout gives the right answer everywhere, because rounding 70 or 90 changes nothing. At 33 percent and a window of 4096 samples, the exact hop is 2744.32 samples, so frame 4 starts at 10977.28, which truncates to 10977. Rounded to 30 percent, the hop becomes 2867.2 and the same frame starts at 11468. A start case for 33 percent separates the two.

The same case also guards against a different mistake, which is truncating the hop first and multiplying afterwards. The truncated hop is 2744, and four of those give 10976, one sample too early. I therefore take frame 4 and not frame 2, because at frame 2 both ways give 5488 and the case would prove less. Other start cases land on whole samples, such as 1013.76 times 50, which is exactly 50688 at 1 percent overlap.

The counts need the same treatment. The documented rule is the whole part of (L div N - 1) * 100 / (100 - overlap), plus 1. At 33 percent over 3 windows, 200 / 67 is 2.98, so 3 frames fit. At 66 percent over the same length, 200 / 34 is 5.88, so 6 frames fit. I want quotients just below and just above a whole number, because rounding errors show there: 2.98 is one, and 100 / 99, which is 1.01, is another. I also include a length of 2.5 windows, where the half window must not add to the count.

The sweep has a second weakness. For each length it checks that the count is zero exactly when `L` is shorter than `N`, and that the last frame ends before `L`. Once a window fits, the first check only rules out a count of zero and the second is an upper limit. If `frameCount` returned 1 for every length of at least one window, the sweep would accept it. With `N` at 4096, 50 percent and 12288 samples, frame 0 ends at sample 4095, which is below 12288, although 5 frames fit.

A lower limit closes that gap: the frame after the last one must end at or past the end of the whole windows. In the example, a count of 1 makes the sweep look at frame 1, which ends at sample 6143, so the check against 12288 fails. With the correct count of 5, frame 5 starts at 10240 and ends at 14335, so the check holds.

The limit has to be `L / N * N` and not `L`. The layout counts whole windows only, so a partial window at the end does not gain a frame even where one would fit. With 6233 samples at 50 percent, the count is 1, yet frame 1 would end at 6143, still inside the samples. Comparing with `L` would reject behaviour that the header documents. Comparing with 4096, the end of the single whole window, accepts it.

I should be sure that truncation cannot break this lower limit at odd overlaps. The frame after the last one exceeds the whole windows by at least one hundredth of `N` before its start is truncated, because the products are integers. For the smaller `N`, 512, that is at least 5.12 samples, which stays at 5 or more after truncation. The frame's last position is `N - 1`, so the end is still past the limit.

Stepping the sweep by one percent raises the overlaps from 10 to 91 for each `N`. The lengths step by 97 over most of their range, so the total stays below ten thousand combinations of cheap integer arithmetic. I prefer this to a second hand-picked list, because the sweep's checks are properties that need no expected number. The tables remain the place for values worked out by hand.

Comparing neighbouring overlaps adds a property that neither of these expresses. One percent more overlap must not lower the count, and with 4096 samples it moves the start of frame 1 earlier in time by 40.96 samples, which is 40 or 41 after truncation. A layout that rounds to tens shows a difference of 0 for most neighbours. The check needs no table and covers each step from 0 to 90 percent.

The constructor that takes `TFFTAnalysisSettings` forwards `N` and `overlapPercent`. Swapping or ignoring one of them would go unnoticed while the tests build layouts only from two numbers. I set both fields to several values and compare with a layout built from the same numbers, including `N()`, the count and the last frame's start. The values must go beyond the defaults of 4096 and 50, otherwise ignored fields could still look right. A length of 5 windows and one extra sample gives several frames at each overlap.

Two smaller places follow from this. The list of whole-window lengths, where the last frame must end on the last sample, gains overlaps whose quotient is whole, such as 85 percent over 4 windows: 300 / 15 is 20, so 21 frames, and frame 20 starts at 12288. The settings' text and fraction get 33 and 75 percent beside 50. The text probably just appends a percent sign to the integer, which is what the documented "50%" suggests. The opening comment should describe the wider range, while the present expectations all remain in force.

@@ -2,8 +2,10 @@
  * Checks how an FFT frame layout of window length N and an overlap percent places frames in L
  * samples: how many frames fit, and which sample each position in a frame reads. Frame f starts at
  * the whole part of f * N * (100 - overlap) / 100. The count tables and the sweeps confirm that no
- * frame reads at or past L. A last case checks the display texts of the analysis settings and the
- * window types.
+ * frame reads at or past L, and the length sweep also confirms that no frame of the whole windows is
+ * missed. The overlaps are whole percents from 0 to 90, not only the tens. Other cases compare
+ * neighbouring overlaps and build the layout from the analysis settings. A last case checks the
+ * display texts of the analysis settings and the window types.
  */
 #include "analysis/FFTFrames.h"
 
@@ -47,12 +49,17 @@
                                            FrameCase{20, 5, 6}, FrameCase{30, 4, 5}, FrameCase{40, 3, 4},
                                            FrameCase{60, 3, 6}, FrameCase{80, 2, 6},
                                            FrameCase{50, (4096.0 - 1) / 4096, 0},
-                                           FrameCase{50, (2 * 4096.0 - 1) / 4096, 1}));
+                                           FrameCase{50, (2 * 4096.0 - 1) / 4096, 1},
+                                           // Overlaps between the tens: 33% over 3 windows gives
+                                           // 200 / 67 = 2.98, so 3 frames.
+                                           FrameCase{1, 2, 2}, FrameCase{25, 4, 5}, FrameCase{33, 3, 3},
+                                           FrameCase{66, 3, 6}, FrameCase{75, 3, 9}, FrameCase{85, 2.5, 7},
+                                           FrameCase{89, 2, 10}));
 
 TEST(FrameLayout, EveryOverlapAndLengthAroundNKeepsIndicesInside)
 {
     for (const int N : {512, 4096}) {
-        for (int overlap = 0; overlap <= 90; overlap += 10) {
+        for (int overlap = 0; overlap <= 90; ++overlap) {
             const TFFTFrameLayout layout(N, overlap);
             // L steps by 1 near N and near 3N, and by 97 in between, which keeps the sweep short.
             for (std::int64_t L = N - 2; L <= 3 * N + 2; L += (L < N + 3 || L > 3 * N - 3) ? 1 : 97) {
@@ -62,6 +69,9 @@
                 EXPECT_EQ(frames == 0, L < N) << N << " " << overlap << " " << L;
                 if (frames > 0) {
                     EXPECT_LT(layout.sampleIndex(frames - 1, N - 1), L) << N << " " << overlap << " " << L;
+                    // One more frame would end past the whole windows. Samples of a partial window
+                    // at the end do not count, so the limit is L div N windows and not L.
+                    EXPECT_GE(layout.sampleIndex(frames, N - 1), L / N * N) << N << " " << overlap << " " << L;
                 }
             }
         }
@@ -94,7 +104,47 @@
                                            FrameStartCase{4096, 80, 5, 4096},     // 819.2 x 5
                                            FrameStartCase{1024, 70, 10, 3072},    // 307.2 x 10
                                            FrameStartCase{4096, 50, 3, 6144},     // 2048 x 3
-                                           FrameStartCase{16384, 90, 45, 73728})); // 1638.4 x 45
+                                           FrameStartCase{16384, 90, 45, 73728},  // 1638.4 x 45
+                                           FrameStartCase{512, 25, 3, 1152},      // 384 x 3
+                                           FrameStartCase{4096, 33, 4, 10977},    // 10977.28
+                                           FrameStartCase{4096, 75, 7, 7168},     // 1024 x 7
+                                           FrameStartCase{4096, 85, 3, 1843},     // 1843.2
+                                           FrameStartCase{1024, 1, 50, 50688},    // 1013.76 x 50
+                                           FrameStartCase{512, 89, 100, 5632}));  // 56.32 x 100
+
+TEST(FrameLayout, OnePercentMoreOverlapStartsFramesEarlierAndLosesNone)
+{
+    const int N = 4096;
+    const std::int64_t L = 10 * N;
+    for (int overlap = 1; overlap <= 90; ++overlap) {
+        const TFFTFrameLayout less(N, overlap - 1);
+        const TFFTFrameLayout more(N, overlap);
+        EXPECT_GE(more.frameCount(L), less.frameCount(L)) << overlap;
+        // One percent of 4096 is 40.96 samples, which is 40 or 41 between two whole parts.
+        const std::int64_t shift = less.sampleIndex(1, 0) - more.sampleIndex(1, 0);
+        EXPECT_GE(shift, 40) << overlap;
+        EXPECT_LE(shift, 41) << overlap;
+    }
+}
+
+TEST(FrameLayout, BuiltFromTheSettingsMatchesTheOneBuiltFromNumbers)
+{
+    for (const int N : {512, 4096, 16384}) {
+        for (const int overlap : {0, 25, 33, 50, 75, 90}) {
+            TFFTAnalysisSettings s;
+            s.N = N;
+            s.overlapPercent = overlap;
+            const TFFTFrameLayout fromSettings(s);
+            const TFFTFrameLayout fromNumbers(N, overlap);
+            EXPECT_EQ(fromSettings.N(), N);
+            const std::int64_t L = 5 * N + 1;
+            const std::int64_t frames = fromNumbers.frameCount(L);
+            EXPECT_EQ(fromSettings.frameCount(L), frames) << N << " " << overlap;
+            EXPECT_EQ(fromSettings.sampleIndex(frames - 1, 0), fromNumbers.sampleIndex(frames - 1, 0))
+                << N << " " << overlap;
+        }
+    }
+}
 
 TEST(FrameLayout, FramesOfWholeWindowsAtEveryOverlapEndOnTheLastSample)
 {
@@ -107,7 +157,8 @@
     };
     const int N = 4096;
     for (const Case c : {Case{70, 4, 11}, Case{70, 10, 31}, Case{80, 2, 6}, Case{90, 2, 11}, Case{90, 10, 91},
-                         Case{30, 8, 11}, Case{60, 5, 11}}) {
+                         Case{30, 8, 11}, Case{60, 5, 11}, Case{1, 100, 101}, Case{25, 4, 5}, Case{36, 17, 26},
+                         Case{64, 10, 26}, Case{75, 3, 9}, Case{85, 4, 21}}) {
         const TFFTFrameLayout layout(N, c.overlap);
         const std::int64_t L = c.windows * N;
         EXPECT_EQ(layout.frameCount(L), c.frames) << c.overlap << "% over " << c.windows << " windows";
@@ -123,6 +174,12 @@
     s.overlapPercent = 50;
     EXPECT_EQ(s.overlapText(), "50%");
     EXPECT_DOUBLE_EQ(s.overlapFraction(), 0.5);
+    s.overlapPercent = 33;
+    EXPECT_EQ(s.overlapText(), "33%");
+    EXPECT_DOUBLE_EQ(s.overlapFraction(), 0.33);
+    s.overlapPercent = 75;
+    EXPECT_EQ(s.overlapText(), "75%");
+    EXPECT_DOUBLE_EQ(s.overlapFraction(), 0.75);
     EXPECT_EQ(windowTypeText(TWindowType::Blackman), "Blackman-Harris");
     EXPECT_EQ(windowTypeText(TWindowType::Hann), "Hanning");
     EXPECT_EQ(windowTypeText(TWindowType::Boxcar), "Rectangular");
